The security tests barely touch what Security.h promises about tokens themselves. They check whom a thread acts as, but a thread's own token is hardly used: which rights it needs to be impersonated, whether another thread can take it over, and what opening it answers while nothing is impersonated. The documented error codes for wrong handles, unknown rights and null results are also largely unchecked, as are the sessions of other processes' and users' tokens. Please cover these promises, so that a regression in opening, querying or passing on tokens fails here. Existing checks must stay.

The tests around these lines look mostly at kernel credentials. They impersonate, read a KernelIdentity, revert and compare. That is the right foundation, but Security.h also makes a second group of promises, about the token handles through which all of this happens, and those are checked only at a few points. I want the suite to pin down that second group without weakening the first.

The clearest gap is the thread token. NeedsTheRightsOfATokenThatIsOpen says in a comment that a primary token isn't for TOKEN_IMPERSONATE and proves it with OwnToken, which always gives a primary one. The header states the mirrored rule for a thread's token: it needs TOKEN_QUERY with TOKEN_IMPERSONATE, not TOKEN_DUPLICATE. An implementation that applied the primary rule to both kinds would pass the present checks of that test.

With values, TOKEN_QUERY | TOKEN_DUPLICATE is 0x0A and TOKEN_QUERY | TOKEN_IMPERSONATE is 0x0C. Today the test shows that a primary token is accepted with 0x0A and refused with 0x0C. The new lines first impersonate with the process's own token, then open the thread's token and expect the opposite: 0x0A gives ERROR_ACCESS_DENIED and 0x0C succeeds. TOKEN_IMPERSONATE alone, 0x04, is refused too, because TOKEN_QUERY is missing.

To write this without repeating the out-parameter dance of OpenThreadToken, I want a small helper, TokenOfThisThread, shaped like OwnToken: it returns an OpenHandle that is empty, with the last error left in place, when the call is refused. That fits VOK_EXPECT_CODE, which converts its argument to bool and then reads the last error. Impersonates from the support headers isn't enough, since it asks for no rights and closes the token at once. A second helper, InformationOf, reads one DWORD from a token and checks the reported length on the way.

The second gap is passing an identity on. A token holds the user and groups as they were when it was opened, so a token opened during an impersonation should still be good after RevertToSelf. The new test opens one as "daemon", reverts, and lets a fresh thread impersonate it. That thread starts only after the revert, so it begins with the process's identity; otherwise it would inherit "daemon" and the check would prove nothing. Comparing the whole KernelIdentity with the one seen by the first thread covers groups and capabilities as well as the user id.

The opposite direction matters too: the process's token must remain the process's while a thread is "nobody". I open it during the impersonation, expect TokenPrimary, and impersonate it. There I compare only the effective user id, because that is what decides the question, and the thread must still count as impersonating until it reverts.

Some existing tests need only a sharper look. In OfAnotherIsRefusedWithoutThePrivilege the refused attempt at "daemon" is made before anything is impersonated. The header says that after any failure the thread is who it was before, so a second refusal after the thread has taken its own token belongs there; the checks that follow then show that the impersonation survived. The waiting thread in ChangesTheCallingThreadAloneUntilItReverts can also assert that it has no token, and the thread that inherits an impersonation can show a token of the impersonation type and none after reverting.

In IsEachThreadsOwn every round compares kernel credentials only. The platform must also know, for each thread, whether it impersonates, and a record shared between threads by mistake would escape those comparisons. Asking Impersonates before and after the revert in each round covers that under the same contention, and it needs no new synchronisation.

TellTheirTypeAndSession contains a subtle blind spot. The call with a size of 3 expects ERROR_INSUFFICIENT_BUFFER, but nothing looks at length afterwards. Simply comparing length with 4 wouldn't help either, because the earlier successful queries probably left 4 in it already. So I set length to 0 first: an implementation that forgets to report the needed size then leaves 0 and fails, while a correct one gives 4. The same place is right for a class the platform doesn't offer, number 1, which must give ERROR_INVALID_PARAMETER, and for a null return length, which must give ERROR_NOACCESS.

The refusals of OpenProcessToken and OpenThreadToken get tests of their own. I keep exactly one thing wrong in each call, because the header doesn't say which error wins when several apply. That is also why the wrong thread handles are tried while the thread impersonates: otherwise ERROR_NO_TOKEN would be an equally defensible answer. For a right that tokens don't have I take 0x0200, the bit just above the 0x01FF in TOKEN_ALL_ACCESS, with a static_assert so that it can't quietly become a real right.

For sessions, comparing with this process's own getsid is weak for another process, since a plain child shares that session. A child that calls setsid has a session id equal to its process id, so both ProcessIdToSessionId and TokenSessionId have one unmistakable answer. An implementation that always reported the caller's session would be caught. A user's token, by contrast, is documented to carry the session of whoever opened it, so there getsid(0) is the right expectation.

The last test concerns opening processes as somebody else. The header says that it is the calling thread's rights that count, and that the limited right is for everybody. As "nobody", a thread must be refused PROCESS_QUERY_INFORMATION on a superuser's child but get a limited handle, and that handle must not be a way round to the token. After reverting, the full right is granted. The same test asks for a right that OpenProcess doesn't offer at all.

I considered one large table-driven test for all error codes, but the calls differ in signature and in the state that they need, so a table would hide what each row means. Separate tests named after the promise match the style here. Whatever needs to become another user keeps VOK_NEEDS_SUPERUSER, and the rest uses the process's own token or merely opens a user's or a child's, so it also runs without privileges.

One thing still deserves a check when this is built: ERROR_NOACCESS is named in Security.h as the answer to null results, and it is probably defined beside the other codes in ErrorCodes.h. All the expectations come from that header's text or from checks that already stand here, and no existing check is dropped or relaxed.

@@ -15,12 +15,34 @@
 // impersonating it must be owned by this number.
 constexpr unsigned nobody = 65534;
 
+// The bit above the specific rights of TOKEN_ALL_ACCESS, a right that no token has.
+constexpr DWORD noTokenRight = 0x0200;
+static_assert((TOKEN_ALL_ACCESS & noTokenRight) == 0);
+
 // Opens the named user's token and impersonates it on the calling thread. The token's handle is
 // closed when this returns, so impersonation does not depend on keeping it open.
 bool Impersonate(std::string const& user)
 {
     OpenHandle const token(OpenUserToken(user));
     return ImpersonateLoggedOnUser(token.Get()) != FALSE;
+}
+
+// The token with which the calling thread impersonates; none, with the last error set, where that is refused.
+OpenHandle TokenOfThisThread(DWORD access, BOOL openAsSelf = TRUE)
+{
+    HANDLE token = nullptr;
+    OpenThreadToken(GetCurrentThread(), access, openAsSelf, &token);
+    return OpenHandle(token);
+}
+
+// One DWORD-sized piece of information of a token that was opened with TOKEN_QUERY.
+DWORD InformationOf(OpenHandle const& token, TOKEN_INFORMATION_CLASS what)
+{
+    DWORD value = 0;
+    DWORD length = 0;
+    EXPECT_TRUE(GetTokenInformation(token.Get(), what, &value, sizeof value, &length));
+    EXPECT_EQ(length, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -42,6 +64,7 @@
             // Waits until the main thread has impersonated and set turn to 1, then checks that
             // this thread still has the identity it had before.
             turn.wait(0);
+            VOK_EXPECT_CODE(ERROR_NO_TOKEN, TokenOfThisThread(TOKEN_QUERY));
             EXPECT_EQ(KernelIdentity(), before);
         });
     // Impersonating twice without reverting must leave only the second user in place, and one
@@ -80,6 +103,14 @@
     // one.
     for (HANDLE const wrong : {closed, HANDLE{nullptr}, GetCurrentProcess()})
         VOK_EXPECT_CODE(ERROR_INVALID_HANDLE, ImpersonateLoggedOnUser(wrong));
+
+    // A thread's token needs TOKEN_IMPERSONATE where a primary one needs TOKEN_DUPLICATE.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(OwnToken(TOKEN_QUERY | TOKEN_DUPLICATE).Get()));
+    for (DWORD const access : std::initializer_list<DWORD>{TOKEN_IMPERSONATE, TOKEN_QUERY | TOKEN_DUPLICATE})
+        VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, ImpersonateLoggedOnUser(TokenOfThisThread(access).Get())) << access;
+    VOK_EXPECT_CODE(ERROR_SUCCESS, ImpersonateLoggedOnUser(TokenOfThisThread(TOKEN_QUERY | TOKEN_IMPERSONATE).Get()));
+    EXPECT_TRUE(Impersonates());
+    EXPECT_TRUE(RevertToSelf());
 }
 
 TEST(Impersonation, OfAnotherIsRefusedWithoutThePrivilege)
@@ -93,6 +124,8 @@
             EXPECT_EQ(KernelIdentity(), before);
             OpenHandle const own = OwnToken(MAXIMUM_ALLOWED);
             EXPECT_TRUE(ImpersonateLoggedOnUser(own.Get())); // one may be oneself
+            // A refusal during an impersonation doesn't end it, as the checks below confirm.
+            VOK_EXPECT_CODE(ERROR_PRIVILEGE_NOT_HELD, Impersonate("daemon"));
             EXPECT_EQ(KernelIdentity(), before);
             // Impersonating one's own token still counts as impersonation until RevertToSelf,
             // which ERROR_NO_TOKEN afterwards confirms.
@@ -100,6 +133,47 @@
             EXPECT_TRUE(RevertToSelf());
             VOK_EXPECT_CODE(ERROR_NO_TOKEN, Impersonates());
         });
+}
+
+TEST(Impersonation, GoesFromThreadToThreadByItsToken)
+{
+    VOK_NEEDS_SUPERUSER();
+    KernelIdentity const before;
+    ASSERT_TRUE(Impersonate("daemon"));
+    KernelIdentity const impersonated;
+    OpenHandle const token = TokenOfThisThread(TOKEN_QUERY | TOKEN_IMPERSONATE);
+    // The token outlives the impersonation during which it was opened. The other thread starts after
+    // the revert, so that it doesn't inherit the identity that it is to get from the token.
+    EXPECT_TRUE(RevertToSelf());
+    ASSERT_TRUE(token);
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(KernelIdentity(), before);
+            EXPECT_TRUE(ImpersonateLoggedOnUser(token.Get()));
+            EXPECT_EQ(KernelIdentity(), impersonated);
+            EXPECT_EQ(InformationOf(TokenOfThisThread(TOKEN_QUERY), TokenType), DWORD{TokenImpersonation});
+            EXPECT_TRUE(RevertToSelf());
+            EXPECT_EQ(KernelIdentity(), before);
+        })
+        .join();
+    EXPECT_EQ(KernelIdentity(), before);
+}
+
+TEST(Impersonation, LeavesTheTokenOfTheProcessAsItIs)
+{
+    VOK_NEEDS_SUPERUSER();
+    KernelIdentity const before;
+    ASSERT_TRUE(Impersonate("nobody"));
+    OpenHandle const own = OwnToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+    EXPECT_EQ(InformationOf(own, TokenType), DWORD{TokenPrimary});
+    // The token stands for the process's user, not for "nobody"; acting as that user is still an
+    // impersonation until RevertToSelf.
+    EXPECT_TRUE(ImpersonateLoggedOnUser(own.Get()));
+    EXPECT_EQ(KernelIdentity().user, before.user);
+    EXPECT_TRUE(Impersonates());
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(KernelIdentity(), before);
 }
 
 TEST(ImpersonationDeathTest, EndsTheProcessWhenTheWayBackIsRefused)
@@ -135,7 +209,10 @@
         {
             ASSERT_TRUE(Impersonate(user));
             KernelIdentity const impersonated;
+            // Whether a thread has a token must be its own affair too, not only its credentials.
+            ASSERT_TRUE(Impersonates());
             ASSERT_TRUE(RevertToSelf());
+            ASSERT_FALSE(Impersonates());
             // The user id seen while impersonating must be that user's number, and after reverting
             // the identity must equal this thread's starting one, whatever the other threads are
             // doing.
@@ -171,15 +248,80 @@
     EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread));
     EXPECT_TRUE(ask(thread, TokenType));
     EXPECT_EQ(value, DWORD{TokenImpersonation});
+    EXPECT_TRUE(ask(thread, TokenSessionId));
+    EXPECT_EQ(value, static_cast<DWORD>(::getsid(0)));
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(RevertToSelf());
 
-    // 3 bytes are too few for a 4-byte DWORD.
+    // 3 bytes are too few for a 4-byte DWORD. The length needed is reported nevertheless; it is reset
+    // first, as the calls before have left the same number.
+    length = 0;
     VOK_EXPECT_CODE(ERROR_INSUFFICIENT_BUFFER, ask(own.Get(), TokenType, 3));
+    EXPECT_EQ(length, sizeof value);
+    // Class 1 is none of the two that there are.
+    VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, ask(own.Get(), 1));
+    VOK_EXPECT_CODE(ERROR_NOACCESS, GetTokenInformation(own.Get(), TokenType, &value, sizeof value, nullptr));
     // A token opened without TOKEN_QUERY cannot be queried.
     VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, ask(OwnToken(TOKEN_DUPLICATE).Get(), TokenType));
     // The six-character name holds an embedded NUL, so it must not be taken as "root".
     VOK_EXPECT_CODE(ERROR_NO_SUCH_USER, OpenUserToken(std::string("root\0x", 6)));
+}
+
+TEST(Tokens, OfAUserTellTheSessionOfTheirOpener)
+{
+    OpenHandle const user(OpenUserToken("daemon"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(InformationOf(user, TokenSessionId), static_cast<DWORD>(::getsid(0)));
+}
+
+// In this test and the next one a single argument of each call is wrong, so that only one code can be right.
+TEST(Tokens, OfAProcessNeedAProcessAndARightThatExists)
+{
+    OpenHandle const own = OwnToken(TOKEN_QUERY);
+    HANDLE opened = nullptr;
+    for (HANDLE const wrong : {GetCurrentThread(), HANDLE{nullptr}, own.Get()})
+        VOK_EXPECT_CODE(ERROR_INVALID_HANDLE, OpenProcessToken(wrong, TOKEN_QUERY, &opened));
+    // A right that exists doesn't make up for one that doesn't.
+    for (DWORD const access : std::initializer_list<DWORD>{noTokenRight, noTokenRight | TOKEN_QUERY})
+        VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, OpenProcessToken(GetCurrentProcess(), access, &opened)) << access;
+    VOK_EXPECT_CODE(ERROR_NOACCESS, OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr));
+}
+
+TEST(Tokens, OfAThreadAreThereWhileItImpersonates)
+{
+    for (BOOL const asSelf : {TRUE, FALSE})
+        VOK_EXPECT_CODE(ERROR_NO_TOKEN, TokenOfThisThread(TOKEN_QUERY, asSelf)) << asSelf;
+    ASSERT_TRUE(ImpersonateLoggedOnUser(OwnToken(TOKEN_QUERY | TOKEN_DUPLICATE).Get()));
+    for (BOOL const asSelf : {TRUE, FALSE})
+        VOK_EXPECT_CODE(ERROR_SUCCESS, TokenOfThisThread(TOKEN_QUERY, asSelf)) << asSelf;
+    HANDLE opened = nullptr;
+    for (HANDLE const wrong : {GetCurrentProcess(), HANDLE{nullptr}})
+        VOK_EXPECT_CODE(ERROR_INVALID_HANDLE, OpenThreadToken(wrong, TOKEN_QUERY, TRUE, &opened));
+    VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, TokenOfThisThread(noTokenRight));
+    VOK_EXPECT_CODE(ERROR_NOACCESS, OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, nullptr));
+    EXPECT_TRUE(RevertToSelf());
+    VOK_EXPECT_CODE(ERROR_NO_TOKEN, TokenOfThisThread(TOKEN_QUERY));
+    // There is nothing left to revert, which is no failure.
+    VOK_EXPECT_CODE(ERROR_SUCCESS, RevertToSelf());
+}
+
+TEST(Tokens, OfAnotherProcessTellItsSession)
+{
+    // The child leads a session of its own, whose id is the child's process id and not the session of
+    // this process.
+    HoldingProcess leader([] { return ::setsid(); });
+    auto const id = static_cast<DWORD>(leader.Process());
+    DWORD session = 0;
+    EXPECT_TRUE(ProcessIdToSessionId(id, &session));
+    EXPECT_EQ(session, id);
+    OpenHandle const process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    HANDLE opened = nullptr;
+    ASSERT_TRUE(OpenProcessToken(process.Get(), TOKEN_QUERY, &opened));
+    OpenHandle const token(opened);
+    EXPECT_EQ(InformationOf(token, TokenType), DWORD{TokenPrimary});
+    EXPECT_EQ(InformationOf(token, TokenSessionId), id);
+    VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, ProcessIdToSessionId(0, &session));
+    VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, ProcessIdToSessionId(id, nullptr));
 }
 
 TEST(Tokens, OfAnotherProcessAreThatProcesss)
@@ -206,6 +348,26 @@
     VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
     DWORD session = 0;
     VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, ProcessIdToSessionId(id, &session));
+}
+
+TEST(Impersonation, DecidesWhichProcessesTheThreadMayOpen)
+{
+    VOK_NEEDS_SUPERUSER();
+    // The child stays the superuser's.
+    HoldingProcess sleeper([] { return true; });
+    auto const id = static_cast<DWORD>(sleeper.Process());
+    ASSERT_TRUE(Impersonate("nobody"));
+    VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    // The limited right is for everybody, but it doesn't lead to the token.
+    OpenHandle const limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    EXPECT_TRUE(limited);
+    HANDLE opened = nullptr;
+    VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, OpenProcessToken(limited.Get(), TOKEN_QUERY, &opened));
+    EXPECT_TRUE(RevertToSelf());
+    OpenHandle const full(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    EXPECT_TRUE(full);
+    // Any right but these two is refused to the superuser as well.
+    VOK_EXPECT_CODE(ERROR_ACCESS_DENIED, OpenProcess(0x0001, FALSE, id));
 }
 
 TEST(ProcessIdentity, ThatWasGivenUpDoesNotComeBack)
@@ -241,7 +403,9 @@
         // identity.
         EXPECT_EQ(KernelIdentity(), impersonated);
         VOK_EXPECT_CODE(ERROR_SUCCESS, Impersonates());
+        EXPECT_EQ(InformationOf(TokenOfThisThread(TOKEN_QUERY), TokenType), DWORD{TokenImpersonation});
         EXPECT_TRUE(RevertToSelf());
+        VOK_EXPECT_CODE(ERROR_NO_TOKEN, TokenOfThisThread(TOKEN_QUERY));
         EXPECT_EQ(KernelIdentity(), before);
     };
     std::thread(run).join();
